The CSV photo lists are read as if every line were a record and every comma a separator. A quoted photo name keeps its quotes or is cut at its comma, a quoted field with a line break yields bogus names, and CRLF endings leave a carriage return on names without a comma. Such names then fail to load with no hint why. Quoted fields and CRLF endings should be read properly, and a list with a quote that is never closed should be refused, naming the line. When none of the photos can be read, the message should also give the first failure.

csvphotopaths treats the CSV as plain lines. It drops one line as the header, then takes from each later line the text up to the first comma, or the whole line when it has no comma. That works for simple names with LF endings, but it is not how CSV writers behave once a field needs quoting. A spreadsheet export is an ordinary way to get such a file.

Take a list at data/validation/list.csv with the row "group, 01.jpg",12. Today line.find(',') stops at the comma inside the quotes, so the path becomes data/validation/"group, with a leading quote and the rest of the name lost. Even a quoted name without a comma, such as "group.jpg",12, keeps both of its quotes in the path. Neither path is likely to name a real file.

Line endings cause a second fault. On a platform that does not translate CRLF, std::getline leaves the carriage return at the end of the line. A row with a comma hides this, because only the text before the comma is used. A row that is just group.jpg gives a path ending in a carriage return, and a line that looks blank is a one-character name, so it passes the file.empty() test and is listed as a photo.

The third fault concerns line breaks inside quotes. When a later column, or the header, holds a quoted line break, the remainder of that field is read as a new line, and its text up to the first comma becomes a photo name. The common cause of all three faults is that the loop works on lines where CSV is made of records. Trimming quotes or carriage returns from the name afterwards would repair only some of these cases, since a name already cut at a comma cannot be restored.

So I want a small reader that moves from record to record and hands out the first field of each. Only the first column matters to this function, so there is no need to build a vector of all fields. The reader still has to scan the later fields, because a quote opened in one of them decides where the record ends. It belongs in an unnamed namespace above csvphotopaths, since no other file needs it and the header does not have to change.

The rules are the usual CSV ones. A double quote opens a quoted field only as the field's first character, and a doubled quote inside such a field stands for one quote. A quote in the middle of an unquoted field stays plain text, so a row like a.jpg,5" wide still gives a.jpg as it does now. I keep std::getline as the source of input and let the record continue onto the next line while a quote is open. This also preserves the current handling of a last line without a newline.

The carriage return is dropped only when it is the last character of a line and lies outside quotes. Inside quotes it is part of the field, and elsewhere in a line it is left alone. With that rule the CRLF row group.jpg gives data/validation/group.jpg, and a CRLF blank line gives an empty name, which the existing test skips. The row with the comma in its name gives data/validation/group, 01.jpg.

Reading across lines brings one new risk, namely a quote that is never closed. Such a quote absorbs the rest of the file, and returning the photos found before it would silently shorten the benchmark's source list. I prefer to refuse the list and name the line on which the quote was opened, because that is where someone has to look. This is stricter than today for a row such as a.jpg,"5 with no closing quote, from which the present code still takes a.jpg, but a partial list presented as complete is worse.

This check has a limit. If a stray opening quote is followed by another quote further down, the two pair up and the lines between them are read as one field. CSV gives no reliable way to detect that, so I only claim to catch a quote that is still open at the end of the file.

The refusal returns an empty vector together with the error, which keeps the existing contract that an empty result is the only thing callers have to test. benchsources depends on that contract: its fallback stays empty exactly when the CSV gave photos. A list with an unclosed quote will therefore fall back to the sample photo, with the reason in fallback, and the comment there should say so. The evaluator check also calls csvphotopaths, and the signature it uses does not change.

The same kind of problem is hidden further along, in benchphotos. When loadphoto fails, the text in why is discarded and the photo is skipped. If every photo fails, the message is only "none of the 3 photos could be read" for a list of three. A name that was wrong in the list cannot be seen there, which is how the faults above would stay unnoticed. I want to keep the first failure and append it to that message.

I keep only the first failure, because a long list with a wrong folder would otherwise give a message of hundreds of lines, and the first one usually shows the pattern. loadphoto probably names the path in its own error text, but I would rather not depend on that, so the path is put in front only when the reason does not already contain it. The present wording stays as the beginning of the message. With an empty source list there is no failure to report, and the message remains "none of the 0 photos could be read". Skipping unreadable photos while others load stays as it is.

For plain lists the result must not move: the same names, in the same order, with repeats dropped and blank names skipped. That holds because, without an opening quote, each line is one record and its first field ends at the first comma, exactly as substr does now. The folder prefix is joined to the name in the same way as before.

Tests should pin down a quoted name with a comma, a doubled quote in a name, a quoted line break in a later column and in the header, and a CRLF list that has both a bare name and a blank line. One test should check that an unclosed quote on a known line gives an empty result whose error contains that line number, including when the quote is opened in the header. For benchphotos, a single nonexistent path should fail with an error that contains the path.

@@ -4,12 +4,81 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
-// The first line is taken as a header. Each later line contributes the text before its first
-// comma, or the whole line if it has none. Blank names are skipped, and a repeat keeps only its
-// first appearance.
+namespace {
+
+// Reads a CSV file record by record and hands out the first field of each. A field that starts
+// with a double quote runs to the closing quote, so it may hold commas and line breaks; a doubled
+// quote inside it stands for one quote. A quote anywhere else is plain text. Lines may end in LF
+// or CRLF.
+class FirstFields {
+public:
+    explicit FirstFields(std::istream& source) : in(source) {}
+
+    // False at the end of the file, also when it cuts a quoted field short; unclosedline tells
+    // the two apart.
+    bool next(std::string& field)
+    {
+        field.clear();
+        bool first = true;    // still in the first field of the record
+        bool start = true;    // no character of the current field seen yet
+        bool quoted = false;  // between an opening quote and its closing one
+        int opened = 0;       // line of the latest opening quote
+        std::string text;
+        while (std::getline(in, text)) {
+            ++line;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                const bool last = i + 1 == text.size();
+                bool keep = false;
+                if (quoted) {
+                    const bool doubled = c == '"' && !last && text[i + 1] == '"';
+                    keep = c != '"' || doubled;
+                    quoted = keep;  // a single quote closes the field
+                    if (doubled)
+                        ++i;
+                } else if (c == '"' && start) {
+                    quoted = true;
+                    start = false;
+                    opened = line;
+                } else if (c == ',') {
+                    first = false;
+                    start = true;
+                } else if (c != '\r' || !last) {  // the CR of a CRLF is no content
+                    keep = true;
+                    start = false;
+                }
+                if (keep && first)
+                    field += c;
+            }
+            if (!quoted)
+                return true;
+            // The quoted field goes on in the next line.
+            if (first)
+                field += '\n';
+        }
+        if (quoted)
+            unclosed = opened;
+        return false;
+    }
+
+    // The line, counted from 1, of a quote still open at the end of the file; 0 if there is none.
+    int unclosedline() const { return unclosed; }
+
+private:
+    std::istream& in;
+    int line = 0;  // lines read so far
+    int unclosed = 0;
+};
+
+}  // namespace
+
+// The first record is taken as a header. Each later record contributes its first field. Blank
+// names are skipped, and a repeat keeps only its first appearance. A list with a quote that is
+// never closed is refused as a whole.
 std::vector<std::string> csvphotopaths(const std::string& csvpath, std::string& error)
 {
     std::vector<std::string> paths;
@@ -23,12 +92,19 @@
     // file names.
     const std::string folder = slash == std::string::npos ? "" : csvpath.substr(0, slash + 1);
     std::set<std::string> seen;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        const std::string file = line.substr(0, line.find(','));
+    FirstFields records(in);
+    std::string file;
+    records.next(file);  // header
+    while (records.next(file)) {
         if (!file.empty() && seen.insert(file).second)
             paths.push_back(folder + file);
+    }
+    // An unclosed quote swallows every line after it, so the photos found before it are not the
+    // whole list.
+    if (records.unclosedline() > 0) {
+        error = csvpath + ": the quote opened on line " + std::to_string(records.unclosedline()) +
+                " is never closed";
+        return {};
     }
     // The error is also set when the file opened but listed nothing, so callers only need to test
     // for an empty result.
@@ -54,7 +130,7 @@
 {
     fallback.clear();
     // csvphotopaths writes an error only when it returns nothing, so fallback stays empty exactly
-    // when the CSV gave photos.
+    // when the CSV gave photos. A list with an unclosed quote gives none, so it falls back too.
     std::vector<std::string> paths = csvphotopaths(datadir + "/validation/caltech.csv", fallback);
     if (paths.empty())
         paths = {samplephotopath()};
@@ -98,6 +174,8 @@
     // Tiles from the photos large enough for one; the smaller ones only
     // when the large ones do not fill the set.
     std::vector<Photo> large, small;
+    // Path and reason of the first unreadable photo, for the message when none can be read.
+    std::string firstfailure;
     for (const std::string& path : sources) {
         // Reading stops once enough large tiles exist, so long source lists are not loaded in
         // full.
@@ -106,8 +184,12 @@
         Photo p;
         std::string why;
         // Unreadable photos are skipped; only a set with no tile at all fails.
-        if (!loadphoto(path, p, why))
+        if (!loadphoto(path, p, why)) {
+            // The path goes in front only if the reason does not name it already.
+            if (firstfailure.empty())
+                firstfailure = why.find(path) == std::string::npos ? path + ": " + why : why;
             continue;
+        }
         // Holds when the photo is at least 320 wide and 240 tall (w * 240 >= 76800 and h * 320 >=
         // 76800), so its tile is never enlarged.
         const bool fits = std::min(p.width * benchtileheight, p.height * benchtilewidth) >=
@@ -122,6 +204,8 @@
         tiles.push_back(small[i]);
     if (tiles.empty()) {
         error = "none of the " + std::to_string(sources.size()) + " photos could be read";
+        if (!firstfailure.empty())
+            error += "; first failure: " + firstfailure;
         return false;
     }
 
